The hot-spot road test takes nearly every kind of hot spot in one script and one program run. When a step goes wrong, for example a sound that never plays, the checks for the later pages have nothing to read. The single failing test then does not tell which pages still work. I want each visited page of the book to have its own test and its own run, so a failure on one page leaves the results of the others standing. Today's steps and checks must all stay, including the turns from one page to the next.

The test EachKindOfHotSpotDoesWhatItsLinkSays builds one script that opens the book and visits four pages in turn: O-1, printed page 3, vi and printed page 7. It runs the program once, under the name hotspots.script, and only then reads the dumps and checks them. Eight kinds of hot spot beyond the message and the word look-up therefore hang on one process and one chain of steps.

The trouble is in the order of that chain. A script step that waits for something, such as waitplayed Pages.mp 10000, has to succeed before the next one means anything. If it fails, the program probably stops the script there and exits with an error. Whatever dumpStep would have written later is then missing, and reading a missing file gives an empty text.

Take the sound on vi as an example, and suppose the player never starts. Under the present lines, 3-sound, 4-video and 5-quiz are never written. The lookup of the launched list in the empty quiz text gives npos, and ASSERT_NE ends the test there, before IsPreTest and QuizText are looked at. The report holds one red test, and nothing in it says whether the pre-test opens.

With a run for each page, the same fault fails the test for page O-2. The pre-test has its own script, which opens the book, turns to page 7 and clicks HotSpot(0). Its dump is written, IsPreTest reads "true" and CurPage reads "13", so that test stays green. The report then points at the page where the fault is.

The time limit is a second reason. The run in the fixture's base class is killed after 90 seconds. The waits written out in the long script allow 10000 ms for the HTML view, 60000 ms for the help page's title, and 10000 ms each for the sound and the video. These four already add up to 90 seconds, before any page turn is counted. On a slow machine every step could stay within its own wait while the whole run is still killed. Separate runs take the media waits out of the help page's budget, although the run for O-1 still has long waits of its own.

I split by page and not by hot spot. The clicks on one page depend on each other in ways worth keeping: the lab is clicked after the video window has been closed, and the web link is clicked after the definition has come up. A run per hot spot would lose those sequences, and it would open the book more often. The price of the split by page is that a sound that fails on O-2 still hides the video and the lab, which share its run.

The present script also covers the turns between the pages, for example typing vi while the definition has just been shown and no step has closed it. If each run started at its page and ended there, those turns would disappear without anyone noticing. So the runs for O-1, page 3 and O-2 each end with the turn that follows today, to pages 9, 6 and 13. Every step of the long script then still happens in some run, in the same order relative to its neighbours.

A few checks have to move with the split. The web link's address is looked up today in the sound dump, which belongs to the next page. The page 3 run therefore gets a dump of its own, 2-link, and the address is looked up there. I take that dump after the turn to page 6, which is also when the old check saw it. The waiturl step before it has already waited for the address.

The lab needs the same care. Today its message and the empty launched list are read from the quiz dump, well after the click. I write 3-lab after the turn to page 13, so a player that starts a little late has some time to show up in the list. The pre-test keeps its own check that nothing was launched, because today's check also covers the click that opens the quiz.

The check of the launched list is written by hand: it finds the marker, steps over 13 characters, skips blanks and compares the next character with a closing bracket. The file already has a using declaration for roaddump::emptyList, which does the same thing and returns false when the list is missing. For a dump with an empty list both forms pass. For a dump without the list both fail, so replacing the hand-written form loosens nothing.

With five runs in the file, the three lines that start the program and check how it ended would be repeated five times. I put them in the fixture as takeRoad, which also appends the quit step. It uses ASSERT_FALSE for the timeout, and that only returns from takeRoad itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a run that was killed still ends its test before any dump is read. A wrong exit code stays an EXPECT, as it is now, and the dumps are still examined. The activity test goes through the same function and keeps its script name and steps.

Turning to a page is always the same pair of steps: typing the printed number into Pages.efPage and waiting for the internal page. The split needs several of these turns twice, once to end a run and once to begin the next. turnToSteps puts the printed and internal numbers side by side. For "3" and 9 it gives exactly the type step and the pageShownSteps(9) that the script has today.

The dumps cannot get in each other's way, because the fixture makes a fresh scratch folder and copies the book into it for every test. The dump numbers can therefore start again at 1 in each new test. The cost is four openings of the book where there was one, which I accept for results that can be read separately. Test runners that give each test its own time limit probably gain from it too.

What the tests should pin down is unchanged: the term and its definition, the address of the link, the sound and the video with a player value other than 0, the lab's message, and the pre-test's flag, text and page. The comment at the top of the file describes one road through all the hot spots, which is no longer true, so it has to say which page each run covers and why the runs are separate.

@@ -1,9 +1,11 @@
 // The road through the sample book's hot spots in the real program, as a person takes it after
-// opening the book: on the orientation pages a message, a word look-up, the reader help in the
-// HTML window and a page jump, then a definition and a web link on a chapter page, the wind
-// sound, the clouds video in the video window, the lab (whose player the book does not ship) and
-// the chapter 2 pre-test; and the chapter 3 activity, played in its own page in the activity
-// window, whose result is saved in the tracking file.
+// opening the book. Each page has a run of its own, so a hot spot that fails leaves the results
+// of the other pages standing: orientation page O-1 (a message, a word look-up, the reader help
+// in the HTML window and a page jump), printed page 3 (a definition and a web link), orientation
+// page O-2 (the wind sound, the clouds video in the video window and the lab, whose player the
+// book does not ship) and printed page 7 (the chapter 2 pre-test); and the chapter 3 activity,
+// played in its own page in the activity window, whose result is saved in the tracking file.
+// The runs of the first three pages end with the turn to the next one.
 #include "SampleBookRun.h"
 
 #include "DumpText.h"
@@ -44,6 +46,21 @@
 
 class HotSpotRoad : public SampleBookRun {
 protected:
+    // Runs the program with the script, "quit" added as its last step, and checks that it ended
+    // in time and well. Called in ASSERT_NO_FATAL_FAILURE: a run that was killed has no dumps
+    // worth reading.
+    void takeRoad(const std::string& scriptName, const std::string& script) {
+        const ProgramOutcome run = this->run(scriptName, script + "quit\n");
+        ASSERT_FALSE(run.timedOut) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+    }
+
+    // The steps that turn to the page of the printed number `printed`, typed in the page field,
+    // and wait until it is shown as the internal page `page`.
+    static std::string turnToSteps(const std::string& printed, int page) {
+        return "type Pages.efPage \"" + printed + "\\r\"\n" + pageShownSteps(page);
+    }
+
     // The value of the control `name` of the window `window` (its "value" entry).
     static std::string controlValue(const std::string& dump, const std::string& window,
                                     const std::string& name) {
@@ -57,11 +74,11 @@
     }
 };
 
-TEST_F(HotSpotRoad, EachKindOfHotSpotDoesWhatItsLinkSays) {
+TEST_F(HotSpotRoad, OrientationPageOneShowsATipLooksUpAWordOpensTheHelpAndJumps) {
     const std::string script =
         bookOpenSteps() +
         // Orientation page O-1: the tip about keys, a word look-up, the link to chapter 1.
-        "type Pages.efPage \"O-1\\r\"\n" + pageShownSteps(5) +
+        turnToSteps("O-1", 5) +
         "click Pages.HotSpot(2)\nwaitbox \"WXC101\"\n"
         "click Pages.HotSpot(4)\nwaiturl \"/dictionary?word=front\"\n"
         // The reader help, a page of the book, in the HTML window.
@@ -69,22 +86,9 @@
         "waittitle MyHTML.myHTMLView \"Reader Help: Weather and Climate\" 60000\n" +
         dumpStep("1-help") + "close MyHTML\nwaitgone MyHTML\nclick Pages.HotSpot(1)\n" +
         pageShownSteps(7) + dumpStep("1-orientation") +
-        // Printed page 3: a definition, then the web link.
-        "type Pages.efPage \"3\\r\"\n" + pageShownSteps(9) +
-        "click Pages.HotSpot(0)\nwaitfor Defbox.Def\n" + dumpStep("2-definition") +
-        "click Pages.HotSpot(3)\nwaiturl \"/weather/ozone-layer\"\n"
-        // Orientation page O-2: the wind, the clouds video, the lab.
-        "type Pages.efPage \"vi\\r\"\n" +
-        pageShownSteps(6) + "click Pages.HotSpot(0)\nwaitplayed Pages.mp 10000\n" +
-        dumpStep("3-sound") + "click Pages.HotSpot(1)\nwaitplayed Video.MP1 10000\n" +
-        dumpStep("4-video") + "click Video.cnbar\nwaitgone Video\nclick Pages.HotSpot(3)\n" +
-        "waitmessage \"This activity needs the player MacTrelvo\"\n" +
-        // Printed page 7: the chapter 2 pre-test.
-        "type Pages.efPage \"7\\r\"\n" + pageShownSteps(13) +
-        "click Pages.HotSpot(0)\nwaitfor Quiz.btnqCheck\n" + dumpStep("5-quiz") + "quit\n";
-    const ProgramOutcome run = this->run("hotspots.script", script);
-    ASSERT_FALSE(run.timedOut) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // The turn to the road's next page.
+        turnToSteps("3", 9);
+    ASSERT_NO_FATAL_FAILURE(takeRoad("orientation-1.script", script));
 
     // The message in its box, the word in the book's look-up address, chapter 1's first page
     // with the way back to O-1 (internal page 5).
@@ -121,31 +125,62 @@
     ASSERT_NE(urls, std::string::npos);
     EXPECT_EQ(help.substr(urls, help.find(']', urls) - urls).find("help.htm"), std::string::npos)
         << "the page went to the desktop too";
-
-    const std::string definition = dump("2-definition");
+}
+
+TEST_F(HotSpotRoad, PageThreeDefinesItsTermAndOpensItsWebLink) {
+    const std::string script =
+        bookOpenSteps() + turnToSteps("3", 9) +
+        "click Pages.HotSpot(0)\nwaitfor Defbox.Def\n" + dumpStep("1-definition") +
+        "click Pages.HotSpot(3)\nwaiturl \"/weather/ozone-layer\"\n" +
+        // The turn to the road's next page, made without closing the definition first.
+        turnToSteps("vi", 6) + dumpStep("2-link");
+    ASSERT_NO_FATAL_FAILURE(takeRoad("page-3.script", script));
+
+    const std::string definition = dump("1-definition");
     EXPECT_EQ(valueAfter(definition, "Defbox.curTerm"), "\"Troposphere\"");
     EXPECT_NE(valueAfter(definition, "Defbox.curDef"), "\"\"");
+    const std::string link = dump("2-link");
+    EXPECT_NE(link.find("\"https://www.example.org/weather/ozone-layer\""), std::string::npos);
+}
+
+TEST_F(HotSpotRoad, OrientationPageTwoPlaysItsSoundAndVideoAndNamesTheLabsMissingPlayer) {
+    const std::string script =
+        bookOpenSteps() + turnToSteps("vi", 6) +
+        "click Pages.HotSpot(0)\nwaitplayed Pages.mp 10000\n" + dumpStep("1-sound") +
+        "click Pages.HotSpot(1)\nwaitplayed Video.MP1 10000\n" + dumpStep("2-video") +
+        "click Video.cnbar\nwaitgone Video\nclick Pages.HotSpot(3)\n"
+        "waitmessage \"This activity needs the player MacTrelvo\"\n" +
+        // The turn to the road's next page; a launch that came late would show after it.
+        turnToSteps("7", 13) + dumpStep("3-lab");
+    ASSERT_NO_FATAL_FAILURE(takeRoad("orientation-2.script", script));
 
     // The sound plays on the hidden page player; the video in the video window.
-    const std::string sound = dump("3-sound");
-    EXPECT_NE(sound.find("\"https://www.example.org/weather/ozone-layer\""), std::string::npos);
+    const std::string sound = dump("1-sound");
     EXPECT_EQ(valueAfter(sound, "Pages.curPagename"), "\"wind.wav\"");
     EXPECT_NE(controlValue(sound, "Pages", "mp"), "0");
-    const std::string video = dump("4-video");
+    const std::string video = dump("2-video");
     EXPECT_EQ(valueAfter(video, "Pages.curPagename"), "\"clouds-timelapse.avi\"");
     EXPECT_NE(controlValue(video, "Video", "MP1"), "0")
         << video.substr(video.find("\"class\": \"Video\""), 1500);
     EXPECT_NE(controlValue(video, "Video", "MP1"), "(missing)");
 
-    // The lab's player is not in the book folder: it is named, and nothing is launched. The
-    // pre-test's bank is deciphered for the quiz.
-    const std::string quiz = dump("5-quiz");
-    EXPECT_NE(quiz.find("This activity needs the player MacTrelvo, which is not in the book "
-                        "folder."),
+    // The lab's player is not in the book folder: it is named, and nothing is launched.
+    const std::string lab = dump("3-lab");
+    EXPECT_NE(lab.find("This activity needs the player MacTrelvo, which is not in the book "
+                       "folder."),
               std::string::npos);
-    const std::size_t launched = quiz.find("\"launched\": [");
-    ASSERT_NE(launched, std::string::npos);
-    EXPECT_EQ(quiz[quiz.find_first_not_of(" \r\n", launched + 13)], ']');
+    EXPECT_TRUE(emptyList(lab, "launched"));
+}
+
+TEST_F(HotSpotRoad, PageSevenOpensTheChapterTwoPreTest) {
+    const std::string script = bookOpenSteps() + turnToSteps("7", 13) +
+                               "click Pages.HotSpot(0)\nwaitfor Quiz.btnqCheck\n" +
+                               dumpStep("1-quiz");
+    ASSERT_NO_FATAL_FAILURE(takeRoad("page-7.script", script));
+
+    // The pre-test's bank is deciphered for the quiz, which needs no other program.
+    const std::string quiz = dump("1-quiz");
+    EXPECT_TRUE(emptyList(quiz, "launched"));
     EXPECT_EQ(valueAfter(quiz, "ModGlobal.IsPreTest"), "true");
     EXPECT_EQ(valueAfter(quiz, "ModGlobal.QuizText").rfind("\"Chapter 2", 0), 0u)
         << valueAfter(quiz, "ModGlobal.QuizText");
@@ -162,10 +197,8 @@
         frontsActivityShownSteps(sample) + dumpStep("1-activity") +
         "waitcolor FlashVidrel.HTMLV 572 480 27AE60 30000\nclick FlashVidrel.HTMLV 650 505\n"
         "waitmessage \"You correctly answered 4 out of 5 questions.\" 15000\n" +
-        dumpStep("2-result") + "quit\n";
-    const ProgramOutcome run = this->run("activity.script", script);
-    ASSERT_FALSE(run.timedOut) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+        dumpStep("2-result");
+    ASSERT_NO_FATAL_FAILURE(takeRoad("activity.script", script));
 
     const std::string activity = dump("1-activity");
     EXPECT_EQ(valueAfter(activity, "ModGlobal.FlashVidrelVisible"), "true");
